The serial tests check that a bulk transfer started after an interrupt is refused, but not that an interrupt ends one already under way. They also never start an upload on an interrupted port. Closing a session depends on both. Cover a bulk transfer interrupted while it waits for its second reply, including what it keeps of the first reply, and an upload begun after the interrupt.

Transport promises that Interrupt ends the wait of an exchange, upload or bulk transfer in progress, and that every later one fails at once, in both cases with kLinkClosed. The check on bulk.Err pins the second half of that promise for Bulk: the port is already interrupted, so the call with a 120s timeout must come back with the sentinel. No upload is tried on the interrupted port, and this Bulk call says nothing about a transfer that is already waiting when the interrupt arrives.

The waiting case matters because BulkReplies is meant to keep both replies even when the transfer fails part-way. With the present check, Bulk("MBLK16", sixteen "d", 120s) starts on a dead port, so there is no handshake and First has nothing to hold. In the new InterruptEndsABulkWait the same command and block get "(READY)" from the peer, the block goes out, and only then does Interrupt come. The expected result is First "(READY)", Second "" and Err carrying kLinkClosed. An implementation that threw the first reply away on an interrupt would pass the present check and fail the new one.

I interrupt at the second reply rather than at the handshake, because that is the stage where there is something to keep. The script reads sixteen bytes after sending "(READY)" and sets blockRead only then, so the test thread knows that the handshake is over. A fixed sleep would be simpler, but on a slow machine it could interrupt before "(READY)" arrives. ReadExactly may return fewer bytes when its limit passes, so I also compare seenBlock with the sixteen bytes sent. That way a short read shows up as a failure of its own.

One small race remains. The peer can have the whole block while Bulk is still returning from its write, so the interrupt may be noticed by the write or by the read that follows. Both have to end in kLinkClosed, but the message prefix could differ. For that reason I test the sentinel with core::is and use the message only as failure output. The replies and Err are written by the bulk thread, and the test thread looks at them only after the join. seenBlock is likewise read only after Finish.

For the later upload, the natural place is right after the later bulk check, since the port is already interrupted there. I pass a header, sixteen bytes of data, a null progress callback and a 120s timeout, and expect an error that is kLinkClosed. The ReadCommand check after Close expects "" from the terminal, so it now also catches an upload that sends its header or data despite the interrupt. Its comment speaks of the calls made after the interrupt, which stays correct with one more such call. If Interrupt failed to end one of these waits, the long timeout would make the test visibly slow and then fail it on the sentinel, because a time-out is a different error.

@@ -412,6 +412,9 @@
   auto bulk = port->Bulk("MBLK16", std::string(16, 'd'), 120s);
   ASSERT_FALSE(bulk.Err.has_value());
   EXPECT_TRUE(core::is(bulk.Err.error(), kLinkClosed));
+  auto upload = port->Upload("[UFRM16|0123456789abcdef0123456789abcdef]", std::string(16, 'f'), nullptr, 120s);
+  ASSERT_FALSE(upload.has_value());
+  EXPECT_TRUE(core::is(upload.error(), kLinkClosed)) << upload.error().message();
   EXPECT_TRUE(port->Close().has_value());
   // The script took the first command off the line, so anything found here would be from the calls
   // made after the interrupt.
@@ -438,6 +441,34 @@
   EXPECT_TRUE(r.error().message().starts_with("write failed at byte ")) << r.error().message();
   // Had the upload run to its end, the last report would equal the image size.
   EXPECT_LT(progress.load(), image.size());
+}
+
+TEST_F(SerialTest, InterruptEndsABulkWait) {
+  const std::string block(16, 'd');
+  std::string seenBlock;
+  std::atomic<bool> blockRead{false};
+  peer.Run([&](PeerIO& io) {
+    io.ReadCommand();
+    io.Write("(READY)");
+    seenBlock = io.ReadExactly(block.size());
+    blockRead = true;  // and never sends the second reply
+  });
+  BulkReplies r;
+  std::jthread bulk([&] { r = port->Bulk("MBLK16", block, 120s); });
+  while (!blockRead) std::this_thread::sleep_for(1ms);
+  // The block is sent only after "(READY)" has been taken in, so the first reply is complete by
+  // now and only the second one is missing.
+  port->Interrupt();
+  bulk.join();
+  peer.Finish();
+  EXPECT_EQ(seenBlock, block);
+  ASSERT_FALSE(r.Err.has_value());
+  // Only the sentinel is checked: the interrupt may still meet the end of the write instead of the
+  // read, and the message would name that step.
+  EXPECT_TRUE(core::is(r.Err.error(), kLinkClosed)) << r.Err.error().message();
+  // What the panel answered before the interrupt is kept.
+  EXPECT_EQ(r.First, "(READY)");
+  EXPECT_EQ(r.Second, "");
 }
 
 TEST_F(SerialTest, MailboxPayloadIsNeverQuoted) {
